Accept worker lists saved by spreadsheet programs

The worker import understands only commas. With Polish regional settings a spreadsheet saves a .csv with semicolons, its text format uses tabs, and importing either adds nobody, so an exported list cannot be edited there and brought back.

Both .csv and .txt imports should accept semicolon- and tab-separated files, including ones that start with a `sep=;` style line. Windows-1250 letters in such a .csv should arrive intact, commas inside cells should stay text, and rows of only empty cells should be ignored. Comma-separated files without a `sep=` line must import exactly as today.

Both import paths hand their text straight to `parse_csv`, and `parse_csv` is declared as a comma-separated reader. There is no step in between that asks which separator the file really uses. In `import_csv` the only preparation is removing a UTF-8 byte-order mark, and in `import_txt` it is decoding the bytes with `decode_legacy_text`.

For the text path the outcome is certain from its own rule: a data row needs as many fields as the header and at least 3. A tab-separated header without commas is read as a single field. No row can then both match the header and have 3 fields, so every row is refused. In the CSV path `read_worker_record` places columns by header name, and a single header called `id;firstName;lastName` matches none of them, so those rows are probably all refused as well.

This observation also gives me a safe rule for detection. If the header splits on a comma, I treat the file as comma-separated and change nothing. Only when the comma finds a single cell do I look for semicolons and tabs, and I take whichever yields more cells. Files that reach this second step import nothing today, certainly in the text path and very probably in the CSV path, so there is no working import that I can disturb.

I considered looking at all rows and voting for the most frequent separator. That is worse here, because a comma file may hold semicolons inside its cells, and a department name with a few of them could tip the vote. The header is short and consists of column names, so it is the most reliable line to judge by.

Some spreadsheet users put a `sep=;` line at the top to tell the program which separator follows. If I ignored it, that line would be taken for the header and the real header for a worker. I therefore read it first, accept only a comma, semicolon or tab as the named character, and remove the line. With `sep=,` the rest of the text goes on as an ordinary comma file. Anything else after `sep=` leaves the text alone, and detection falls back to the header.

Once the separator is known there are two ways to read the rows. I could write a second parser that builds `CsvRow` values, but it would need its own copy of the quoting rules and of the errors for rows that cannot be read. I prefer to rewrite the text with commas and pass it to `parse_csv`. Its `error` field then keeps its meaning, and the loops after it need no change.

The rewriting must not be a plain character replacement. A comma inside an unquoted cell of a semicolon file is text, and it would become a separator. So I take the text cell by cell. An unquoted cell goes through `csv_field`, which the program already has for producing the CSV form of a field and which should quote a comma. A cell that opens with a quote is copied as it stands, because it is already valid quoting, and any separator or line break inside it belongs to the cell. If the quote is never closed, the raw text still reaches `parse_csv`, which decides what to make of it.

Take a CSV whose header is `id;firstName;lastName;position;department;rfidTags` and whose only data row is `7;Jan;Testowy;Brygadzista, zmiana A;Hala;A1`. Today the header is one field and the row splits at its comma into `7;Jan;Testowy;Brygadzista` and ` zmiana A;Hala;A1`, neither of which is a usable column. With the new reading the header has six cells under the semicolon, and the row becomes `7,Jan,Testowy,"Brygadzista, zmiana A",Hala,A1`, assuming `csv_field` quotes in the usual way. `read_worker_record` then gets six fields under the six expected names.

Line ends need care during this step. `parse_csv` accepts both LF and CR LF, and a spreadsheet will typically write CR LF. If I stopped a cell only at the line feed, the last cell would carry a carriage return, and `csv_field` could quote it into the card number. Both forms therefore count as a row end, and the rewritten text uses a single line feed. A file that ends directly after a separator has one more empty cell, so the pending row is written after the loop as well.

Spreadsheets can also save cleared rows as bare separators. In a tab-separated text file such a row is two tabs, which read as three empty fields. It would pass the field count check and then be handled as a worker without a name. I leave out rows in which every cell is empty or an empty pair of quotes, but only while rewriting. A comma file keeps its rows as they are, since the task promises no change there.

The encoding matters as much as the separator. A semicolon CSV saved with Polish settings is often Windows-1250, where `Ł` is the single byte 0xA3, and that byte alone is not valid UTF-8. The text path already decodes such bytes, while the CSV path does not. I apply `decode_legacy_text` in `import_csv` when the separator is not a comma, no UTF-8 mark was present and the bytes are not valid UTF-8. Characters that cannot be decoded are logged, as in the text path, and the import goes on.

I keep that decoding away from comma files on purpose, even though they could have the same encoding. Whatever happens today to a comma row with invalid bytes, whether it is refused or stored, is existing behaviour that a test may pin down. A file that carries the UTF-8 mark is not reinterpreted either, because it states its encoding and guessing another one would garble its valid letters.

The validity check already exists in the import handler, where the file extension is converted to `QString` and back and the bytes are compared. I move that round trip into `is_utf8` and use it in both places. The extension is judged by the same comparison as before, so the log line and the early return keep their condition.

Tests should pin down a semicolon CSV with a comma inside a cell, a Windows-1250 CSV with a Polish letter, and a tab-separated text file with CR LF line ends. They should also cover a trailing row of bare separators, a `sep=;` line, and a quoted cell that contains the separator. Just as important is a comma file with semicolons inside its cells, which must give the same counts as today. A file with only one column in its header and no other separator should still be read as comma-separated.

@@ -1,8 +1,10 @@
-// Worker list CSV export and import, and the older text import.
+// Worker list CSV export and import, and the older text import. The export writes commas; both
+// imports also read the semicolons and tabs that spreadsheet programs save.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "db/context.h"
@@ -18,6 +20,13 @@
 auto logger() { return vurnal::log::get("db"); }
 namespace fs = std::filesystem;
 const char* kWarning = "Ostrzeżenie: część rekordów miała nieprawidłowy format i została pominięta.";
+
+// QString::fromUtf8 replaces invalid sequences, so a round trip that changes the bytes means they
+// were not UTF-8.
+bool is_utf8(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
 
 // Parameters are bound to positions 1..n; the result is column 0 of the first row, empty when
 // there is no row, and a failure for any other step code.
@@ -39,6 +48,105 @@
     return st->run();
 }
 
+// Length of the row end at `pos`: 1 for a line feed, 2 for CR LF, 0 for anything else.
+size_t row_end_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// The cell that starts at `pos`; `pos` is moved to the separator or row end after it. A cell that
+// opens with a quote keeps its quotes, and separators and row ends between them belong to it.
+std::string_view take_cell(std::string_view text, size_t& pos, char separator) {
+    const size_t start = pos;
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    bool inside = false;
+    for (; pos < text.size(); ++pos) {
+        // A doubled quote switches twice and so stays inside.
+        if (quoted && text[pos] == '"') inside = !inside;
+        else if (!inside && (text[pos] == separator || row_end_length(text, pos) > 0)) break;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Number of cells in the first row when it is split at `separator`; at least 1.
+size_t first_row_cells(std::string_view text, char separator) {
+    size_t pos = 0, cells = 1;
+    for (;;) {
+        take_cell(text, pos, separator);
+        if (pos >= text.size() || text[pos] != separator) return cells;
+        ++pos;
+        ++cells;
+    }
+}
+
+// The separator judged by the header. A header with a comma is always comma-separated; semicolons
+// and tabs count only when the comma finds a single cell.
+char header_separator(std::string_view text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
+    if (first_row_cells(text, ',') > 1) return ',';
+    const size_t semicolons = first_row_cells(text, ';');
+    const size_t tabs = first_row_cells(text, '\t');
+    if (semicolons == 1 && tabs == 1) return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
+// The separator of the file. A leading "sep=;" line names it for spreadsheet programs and is
+// removed from `text`; without such a line the header decides.
+char take_separator(std::string& text) {
+    constexpr std::string_view kMark = "sep=";
+    if (text.starts_with(kMark) && text.size() > kMark.size()) {
+        const char named = text[kMark.size()];
+        const size_t line_end = row_end_length(text, kMark.size() + 1);
+        if (line_end > 0 && (named == ',' || named == ';' || named == '\t')) {
+            text.erase(0, kMark.size() + 1 + line_end);
+            return named;
+        }
+    }
+    return header_separator(text);
+}
+
+// The same table with commas between the cells, so that parse_csv stays the only reader of rows.
+// Rows of empty cells only, which spreadsheets save for cleared rows, are left out.
+std::string to_comma_text(std::string_view text, char separator) {
+    std::string out, row;
+    out.reserve(text.size());
+    bool blank = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view cell = take_cell(text, pos, separator);
+        if (!cell.empty() && cell != "\"\"") blank = false;
+        // A quoted cell is valid as it stands; any other may hold a comma that is plain text here.
+        if (cell.starts_with('"')) row += cell;
+        else row += csv_field(cell);
+        if (pos < text.size() && text[pos] == separator) {
+            row += ',';
+            ++pos;
+            continue;
+        }
+        pos += row_end_length(text, pos);
+        if (!blank) {
+            out += row;
+            out += '\n';
+        }
+        row.clear();
+        blank = true;
+    }
+    // A text that ends right after a separator leaves its last row open.
+    if (!blank) {
+        out += row;
+        out += '\n';
+    }
+    return out;
+}
+
+// Comma-separated text goes to the parser unchanged.
+std::vector<CsvRow> read_rows(const std::string& text, char separator) {
+    return separator == ',' ? parse_csv(text) : parse_csv(to_comma_text(text, separator));
+}
+
 // Commits what was stored, also when the import stops early (one commit, not one per row).
 struct CommitOnExit {
     Db& db;
@@ -66,8 +174,17 @@
 
 Status import_csv(DbContext& ctx, std::string text) {
     // A UTF-8 byte-order mark is removed only at the very start.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    auto rows = parse_csv(text);
+    const bool marked_utf8 = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (marked_utf8) text.erase(0, 3);
+    const char separator = take_separator(text);
+    // Spreadsheets that save semicolons or tabs often save Windows-1250 too. Comma-separated files
+    // and files marked as UTF-8 are never reinterpreted.
+    if (separator != ',' && !marked_utf8 && !is_utf8(text)) {
+        bool bad = false;
+        text = decode_legacy_text(text, bad);
+        if (bad) logger()->error("Plik csv zawiera znaki nieprawidłowe dla kodowania Windows-1250");
+    }
+    auto rows = read_rows(text, separator);
     bool format_failure = false;
     std::vector<Worker> good;
     // Row 0 is the header whose field names let read_worker_record place each column; an empty
@@ -146,7 +263,9 @@
     if (bad) logger()->error("Plik txt zawiera znaki nieprawidłowe dla kodowania Windows-1250");
     // A read error counts as a format failure, so the user sees the warning or the format notice.
     bool format_failure = read_failed;
-    auto rows = parse_csv(text);
+    // The text is decoded by now, so the separator is looked for in UTF-8.
+    const char separator = take_separator(text);
+    auto rows = read_rows(text, separator);
     WorkerImportCounts n;
     int32_t cards_not_added = 0;
     // Every data row must have as many fields as the header and at least 3: first name, last name,
@@ -227,10 +346,7 @@
     std::string ext = fs::path(c.path).extension().string();
     if (ext.empty()) return std::nullopt;
     ext.erase(0, 1);
-    QByteArray raw = QByteArray::fromStdString(ext);
-    // QString::fromUtf8 replaces invalid sequences, so a round trip that changes the bytes means
-    // the extension was not UTF-8.
-    if (QString::fromUtf8(raw).toUtf8() != raw) {
+    if (!is_utf8(ext)) {
         logger()->error("Nieprawidłowe rozszerzenie pliku (błąd UTF-8)");
         return std::nullopt;
     }
